The diagnostics tests should also pin down two failures. One is a diagnostics reset whose manifest is good but whose download fails after the runtime has been removed. The other is a diagnostics repair that cannot get its manifest while the installed runtime is whole. In each case, check the resulting state, the announced events and the installed record, because users reach for these commands when something is already wrong.

TheDiagnosticsRepairStopsAndRecovers installs a runtime, clears the sink, calls stop_and_recover_runtime and expects success. Its last check is that installed_file()->last_repair_at is set, which shows that the repair went through the recovery. Nothing in that test says what a repair leaves behind when it fails. The reset has a similar gap at its most delicate moment. It fetches and checks the manifest before it removes anything, but a good manifest does not guarantee that the archives it names can be downloaded.

The two failures should end differently, so I want both. By the contract of the flows, a failed run returns to the state it found when every component still resolves, and otherwise ends at needs-repair with the error as detail. A reset that has already removed the runtime has nothing to return to. A repair that fails at the manifest leaves a whole runtime in place. If I covered only one of them, a flow that always ended in the same state could still pass.

For the reset I use broken.json, which is served and signed but names an archive that ends in a 404. I switch the manifest with read_manifest_from on the existing host instead of building a second one, so the host stays the one that was built before anything was installed. The call should return "download qemu: HTTP 404 Not Found". The events should be runtime.stopped with installed, runtime.removed with uninstalled, runtime.started with installing, and runtime.error with needs-repair and that same text. The detail should equal the error, and installed.json should be gone. I then go back to m.json and install again, because needs-repair must not be a dead end: the state should become installed, the detail should be cleared and no component should be missing.

For the repair I extend the existing test, since its successful run already leaves a whole runtime with a repair stamp. With not-published.json the manifest request gets a 404, so the error should begin with "manifest http: HTTP 404". I compare only that beginning, because the rest of the text is not what this case is about. The events should be runtime.stopped, recovery.started and then runtime.error, which carries installed and not needs-repair. At present the test ends at the stamp, so a failed repair that reported needs-repair over a whole runtime would pass it unnoticed.

The stamp needs some care. The fake clock moves only when something advances it, so a failed repair that wrongly stamped the record could write the very same time. I therefore advance the clock by five seconds first and compare the text of installed.json before and after. I leave the detail after the failed repair unchecked, because it probably depends on what the stop writes, and that still has to be checked. No flow has to change for any of this.

@@ -566,6 +566,33 @@
   EXPECT_TRUE(missing_runtime_components(h).empty());
 }
 
+TEST_F(Flows, AResetWhoseDownloadFailsNeedsRepair) {
+  MobileHost& h = host();
+  ASSERT_TRUE(install_runtime(h));
+  // This manifest is served and signed, so the reset gets past its fetch and removes the runtime
+  // before the download of qemu ends in a 404.
+  testing::read_manifest_from(h, *origin_, "broken.json");
+  f_.sink->clear();
+  const auto reset = reset_and_install_runtime(h);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "download qemu: HTTP 404 Not Found");
+  // The removal leaves nothing to fall back on, so the state the reset found does not come back.
+  EXPECT_EQ(f_.state_name(), "needs-repair");
+  EXPECT_EQ(detail(), reset.error());
+  EXPECT_THAT(flow_events(),
+              ElementsAre("runtime.stopped installed null", "runtime.removed uninstalled null",
+                          "runtime.started installing null",
+                          "runtime.error needs-repair \"download qemu: HTTP 404 Not Found\""));
+  EXPECT_FALSE(fs::exists(runtime() / "installed.json"));
+
+  // An ordinary install leads out of it again.
+  testing::read_manifest_from(h, *origin_, "m.json");
+  ASSERT_TRUE(install_runtime(h));
+  EXPECT_EQ(f_.state_name(), "installed");
+  EXPECT_EQ(detail(), "<none>");
+  EXPECT_TRUE(missing_runtime_components(h).empty());
+}
+
 TEST_F(Flows, TheDiagnosticsRepairStopsAndRecovers) {
   MobileHost& h = host();
   ASSERT_TRUE(install_runtime(h));
@@ -578,6 +605,20 @@
   // The stamp shows that the repair goes through the recovery, since an install leaves this field
   // empty.
   EXPECT_TRUE(installed_file()->last_repair_at);
+
+  // Without a manifest the repair fails over a whole runtime, which stays installed. The clock
+  // moves first, so that a new stamp would change the record.
+  const std::string record = read_text(runtime() / "installed.json");
+  testing::read_manifest_from(h, *origin_, "not-published.json");
+  f_.clock.advance(std::chrono::seconds(5));
+  f_.sink->clear();
+  const auto failed = stop_and_recover_runtime(h);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), StartsWith("manifest http: HTTP 404"));
+  EXPECT_EQ(f_.state_name(), "installed");
+  EXPECT_THAT(flow_events(), ElementsAre("runtime.stopped installed null", "recovery.started recovering null",
+                                         StartsWith("runtime.error installed \"manifest http: HTTP 404")));
+  EXPECT_EQ(read_text(runtime() / "installed.json"), record);
 }
 
 TEST_F(Flows, TheSummaryNamesWhatIsMissingAndWhereThingsAre) {
